Frustum culling relies on NaN arithmetic for anything unbounded. A camera with an infinite far clip distance, or a world-to-clip matrix with no far limit, can yield a far plane containing NaN, so callers who query that plane get no usable answer. A box with an infinite half-size along an axis is kept even when it lies wholly behind the view. Please make unbounded views and boxes properly supported: a missing limit should accept every point, a matrix bound that no point satisfies should reject everything, and unbounded boxes should be culled when clearly outside. Results for ordinary finite views and boxes must stay the same.

The box test compares the signed distance of the box's centre from each plane, plus a reach built from the absolute normal components times the half-sizes, against zero. That is sound for finite numbers, but it has a hole at infinity. When a normal component is 0 and the matching half-size is infinite, the product is NaN, the whole sum is NaN, and `NaN < 0.0f` is false. The plane then cannot reject the box, however far outside the box is.

Take a camera at the origin looking along +z with its near plane at 0.3, and a box centred at (0, 0, -10) with half-sizes (infinity, 1, 1). The near plane has normal (0, 0, 1), and the centre's signed distance is -10.3. Today the reach is 0 * infinity + 0 * 1 + 1 * 1, which is NaN, so this plane keeps a box that is entirely behind it. With a zero component contributing nothing, the reach is 1, the sum is -9.3, and the box is rejected. The side planes with a nonzero x component still see an infinite reach and keep it, which is correct, because the box really does extend across them.

The matrix overload has the same sum, with the first three elements of a matrix row in place of the normal, and there the damage spreads. Even an identity matrix has zeros in each row, so one infinite half-size makes the world half-sizes on the other two axes NaN. Fixing only the plane loop would therefore leave mesh bounds with a draw matrix broken. Both sums have to follow one rule, so I put it in a single helper, `Reach`, and call that from both places.

The views have a matching problem. `PlanesFromCamera` places the far plane through `position + forward * camera.farClipPlane`. With an infinite far distance and a forward of (0, 0, 1), that point is (NaN, NaN, infinity), and the plane's distance probably becomes NaN as well. The box test happens to keep everything against such a plane, but anyone asking the plane for a distance or a side gets nonsense, although the header promises that `GetSide` is true inside. For an infinite distance I build the plane from its normal and a distance of `Mathf::Infinity`. Every finite point then has a signed distance of infinity, which is positive.

In `PlanesFromMatrix` the missing limit appears as a row with no direction. If the w row is (0, 0, 1, 0) and the z row is (0, 0, 1, -0.6), then w - z is (0, 0, 0, 0.6). Its length is 0, so the present division gives a NaN normal and an infinite distance. This does not need an infinite setting: a far distance that is huge compared with the near one probably rounds to the same rows. Such a row states the condition 0.6 >= 0, which is the same at every point, so the plane should have a zero normal and distance 0.6.

Keeping the row's w, rather than returning an empty `Plane{}`, matters for the sign. A positive w accepts every point. A negative one, such as (0, 0, 0, -0.6), is a condition that no point meets, and a finite box is then rejected, whereas today the NaN keeps it. A w of exactly 0 still keeps boxes, as it does now. The stored value is not a length in world units in this case, and only its sign carries meaning.

I considered skipping non-finite planes inside the box test instead. That would leave the NaN planes in the hands of callers that use them directly, and it would do nothing for infinite boxes, where the plane is fine and the reach is at fault. Replacing infinity with a very large number would also avoid NaN, but it would introduce an arbitrary limit and lose precision.

Finite input keeps the same arithmetic: the terms are added in the same order, a zero component contributed 0 already, and the finite far plane is still built from the same point. A length that is itself NaN does not compare equal to 0, so it takes the existing division as before. One corner does shift: a NaN half-size on an axis where the component is 0 no longer poisons the sum. I accept that, since such a box has no meaning anyway.

Tests should pin the box behind the camera with one infinite half-size, both directly and through an identity matrix, and check that the same box in front is kept. They should also check that the far plane is free of NaN and has `GetSide` true for a distant point, both for an infinite `farClipPlane` and for a matrix whose w - z row has no direction. A row with a negative w should reject a finite box.

@@ -8,6 +8,33 @@
 #include "engine/scene/transform.h"
 
 namespace Engine {
+
+namespace {
+
+/// One axis's part of Reach. A zero component gives 0 even for an infinite half-size, where the plain
+/// product would be NaN.
+float ReachOnAxis(float component, float halfSize) noexcept {
+    return component == 0.0f ? 0.0f : Mathf::Abs(component) * halfSize;
+}
+
+/// How far a box with the half-sizes `extents` reaches from its centre along `axis`, in multiples of
+/// the axis's length. Half-sizes may be infinite: the reach is then infinite too, unless `axis` is at
+/// right angles to every unbounded side.
+float Reach(const Vector3& axis, const Vector3& extents) noexcept {
+    return ReachOnAxis(axis.x, extents.x) + ReachOnAxis(axis.y, extents.y) + ReachOnAxis(axis.z, extents.z);
+}
+
+/// The far plane of a view from `position` along `forward`. An infinite `distance` means no far limit:
+/// there is no point to put the plane through, so it gets an infinite distance and has every point
+/// inside.
+Plane FarPlane(const Vector3& position, const Vector3& forward, float distance) noexcept {
+    if (distance == Mathf::Infinity) {
+        return Plane(-forward, Mathf::Infinity);
+    }
+    return Plane(-forward, position + forward * distance);
+}
+
+}  // namespace
 
 Frustum::Planes Frustum::PlanesFromCamera(const Camera& camera) {
     const Ref<Transform> pose = camera.transform();
@@ -24,7 +51,7 @@
         Plane(rotation * Vector3{0.0f, 1.0f, vertical}, position),
         Plane(rotation * Vector3{0.0f, -1.0f, vertical}, position),
         Plane(forward, position + forward * camera.nearClipPlane),
-        Plane(-forward, position + forward * camera.farClipPlane),
+        FarPlane(position, forward, camera.farClipPlane),
     };
 }
 
@@ -38,6 +65,12 @@
         const Vector3 normal(row.x, row.y, row.z);
         const float length = normal.Magnitude();
         Plane plane;
+        if (length == 0.0f) {
+            // No direction, as for the far bound of a projection without a far limit: the bound is
+            // row.w >= 0 at every point, which a zero normal with that distance states.
+            plane.distance = row.w;
+            return plane;
+        }
         plane.normal = normal / length;
         plane.distance = row.w / length;
         return plane;
@@ -50,9 +83,7 @@
     // the box's half-sizes along it.
     Vector3 extents;
     for (int row = 0; row < 3; ++row) {
-        const Vector4 r = matrix.GetRow(row);
-        extents[row] = Mathf::Abs(r.x) * box.extents.x + Mathf::Abs(r.y) * box.extents.y +
-                       Mathf::Abs(r.z) * box.extents.z;
+        extents[row] = Reach(Vector3(matrix.GetRow(row)), box.extents);
     }
     Bounds world;
     world.center = matrix.MultiplyPoint3x4(box.center);
@@ -63,10 +94,7 @@
 bool Frustum::IntersectsBox(const Planes& planes, const Bounds& box) noexcept {
     for (const Plane& plane : planes) {
         // The signed distance of the box's corner furthest along the normal.
-        const Vector3 n = plane.normal;
-        const float reach = Mathf::Abs(n.x) * box.extents.x + Mathf::Abs(n.y) * box.extents.y +
-                            Mathf::Abs(n.z) * box.extents.z;
-        if (plane.GetDistanceToPoint(box.center) + reach < 0.0f) {
+        if (plane.GetDistanceToPoint(box.center) + Reach(plane.normal, box.extents) < 0.0f) {
             return false;
         }
     }
